Slots are ints throughout the keyboard focus code, but the loops and table lookups behind it convert by hand between int and std::size_t, and the region count is cast to int wherever a bound or wrap needs it. The neighbour search also works out sign and axis for four directions in nested conditionals inside a triple loop. This hides simple rules and makes a wrong one easy to miss. Please simplify the slot arithmetic and the neighbour search so that each rule reads directly. Arrow keys, Tab, End, slot lookup and the neighbour table must give the same results as today.

A slot is an int in this code: slotRegion takes one, slotOf returns one, m_current is one, and kNoSlot has to fit in the same type. The containers are indexed by std::size_t, and kSurfaceSlots is a std::size_t as well. So nearly every place that touches a slot carries a static_cast, in one direction or the other. slotRegion alone needs two of them nested in a single expression, and the arrow key lookup needs two more, spread over two lines.

The loops make this worse, because they count in std::size_t and then cast back to int for each use. In slotOf the loop variable is cast once to call slotRegion and again to be returned. In makeNeighbours both from and to are cast in the same way, and the winner is cast once more when it is stored in best. None of these casts does anything useful, since the values are small and non-negative. They only make the lines longer.

The count has the mirror problem. setCurrent, the End key and focusNextPrevChild each write static_cast<int>(kSurfaceSlots) for themselves, and focusNextPrevChild gives the result the local name n. These are three spellings of one fact, namely the number of slots as an int. One named constant of type int serves all three, and it also serves as the loop bound wherever the code walks the slots.

The harder part to read is makeNeighbours. It nests a loop over from, a loop over the directions and a loop over to, and in the innermost body it derives across from the direction. It then computes along with a conditional whose two branches each contain another conditional, one of them negated. A reader has to work through four combinations in their head to confirm that Up means a negative dy. That is exactly the kind of expression in which a swapped sign goes unnoticed.

I want to state the geometry per direction instead. A small function takes a direction and two regions and returns two numbers: how far the second centre lies along the arrow, and how far to its side. A switch gives Left as -dx with the absolute dy, Right as dx with the absolute dy, Up as -dy with the absolute dx, and Down as dy with the absolute dx. These are the four results that the nested conditionals produce now.

The search for the best candidate then becomes a function of its own, which takes a starting slot and a direction and returns a slot or kNoSlot. The two outer loops shrink to filling the table with its result. The rule about what counts as "that way" and the cost comparison stay together in one short loop, next to the comment about REC and MIDI DEVICE. That comment still describes the condition directly below it, so it keeps its wording.

For the conversions I use one helper with two overloads, one for a slot and one for a Direction, because the neighbour table is indexed by both. A template would accept any type, including ones that make no sense as an index here. Another option is to make slots std::size_t everywhere, but kNoSlot is -1 and other code passes ints to slotRegion, setCurrent and press, so that would alter the interface for no gain. The helper and the constant can live in the unnamed namespace, which leaves the header alone.

Take Right from REC as an example. The REC centre is (896, 430) and the MIDI DEVICE centre is (903, 212), so dx is 7 and dy is -218. Today across is true, along is 7 and aside is 218, and since 218 is greater than 14 the candidate is skipped. With the switch, Right returns 7 and 218, and the unchanged condition skips it again. The case named in the comment therefore keeps its answer.

Up from REC to the same key shows the other axis. Today across is false, so along is -dy, which is 218, and aside is 7. The candidate passes the test and costs 218 plus 3 times 7, which is 239. The Up case of the switch returns the same 218 and 7, so the cost pair is (239, 7) both ways. SEND, centred at (841, 212), has an aside of 55 and costs 383, so it loses to MIDI DEVICE before and after.

Ties deserve care, because they are decided by order and not by geometry. The comparison is strict, so of two candidates with equal cost pairs the one with the lower slot stays. I keep the ascending walk over the slots and the strict comparison, which keeps that outcome. The starting slot needs no special treatment either: its offset to itself is 0 along the arrow, and the check for along <= 0 already drops it.

Invalid slots also behave as before. At an edge of the surface the neighbour lookup yields kNoSlot, and setCurrent returns early for anything below 0 or at or beyond the count. The comparison there must stay between two ints: against an unsigned count, -1 would convert to a huge value. That is a good reason for the shared constant to be an int rather than another std::size_t. The index helper does no range check, just as the casts it replaces do none.

The wraparound in focusNextPrevChild keeps its formula. With 39 slots, Shift+Tab from slot 0 gives (0 + 38) % 39, which is 38, and Tab from slot 38 gives 39 % 39, which is 0. Adding the count minus one, instead of subtracting one, avoids a negative operand for the remainder. Only the name of the count differs, and the End key lands on 38 through the same constant.

The reading order has to stay as it is too, since every slot number depends on it. makeOrder fills the array with 0, 1, 2 and so on and then sorts it by kind, top and left. I only change how that fill and the comparator index their arrays. The keys of the comparison and the use of std::stable_sort stay, so the permutation is identical. I could fill the array with std::iota, but that needs another header to replace a two-line loop, so I keep the loop.

Since nothing should be observable, the tests that already read neighbourTable, slotRegion and slotOf are the right safety net, and they need no changes. If I were to add a check, it would pin one neighbour for each of the four directions, because a sign error in a single case of the switch would leave the other three correct. Up from REC reaching MIDI DEVICE is a good candidate for that. Right from REC giving kNoSlot would pin the cone, though I would first check the remaining regions for a candidate on that side.

@@ -30,14 +30,25 @@
 // key goes to the painted key straight above, not to EXIT up and to the side.
 constexpr int kAsideWeight = 3;
 
+// Slots are ints, as kNoSlot is one; the tables are indexed by std::size_t.
+constexpr int kSlotCount = static_cast<int>(kSurfaceSlots);
+
+constexpr std::size_t toIndex(int slot) {
+    return static_cast<std::size_t>(slot);
+}
+
+constexpr std::size_t toIndex(Direction d) {
+    return static_cast<std::size_t>(d);
+}
+
 std::array<int, kSurfaceSlots> makeOrder() {
     std::array<int, kSurfaceSlots> order{};
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
+    for (int i = 0; i < kSlotCount; ++i)
+        order[toIndex(i)] = i;
     // The kinds are declared in reading order; within a kind, rows top to bottom, left to right.
     std::stable_sort(order.begin(), order.end(), [](int a, int b) {
-        const Region& ra = kRegions[static_cast<std::size_t>(a)];
-        const Region& rb = kRegions[static_cast<std::size_t>(b)];
+        const Region& ra = kRegions[toIndex(a)];
+        const Region& rb = kRegions[toIndex(b)];
         return std::tuple(ra.kind, ra.top, ra.left) < std::tuple(rb.kind, rb.top, rb.left);
     });
     return order;
@@ -48,35 +59,54 @@
     return table;
 }
 
+// Where one centre lies as seen from another along an arrow: negative `along` is behind it.
+struct Offset {
+    int along;
+    int aside;
+};
+
+Offset offsetTowards(Direction d, const Region& a, const Region& b) {
+    const int dx = b.centreX() - a.centreX();
+    const int dy = b.centreY() - a.centreY();
+    switch (d) {
+    case Direction::Left:
+        return {-dx, std::abs(dy)};
+    case Direction::Right:
+        return {dx, std::abs(dy)};
+    case Direction::Up:
+        return {-dy, std::abs(dx)};
+    case Direction::Down:
+        break;
+    }
+    return {dy, std::abs(dx)};
+}
+
+// The cheapest slot that way, or kNoSlot; of equals the first in reading order.
+int nearestSlot(int from, Direction d) {
+    const Region& a = slotRegion(from);
+    int best = kNoSlot;
+    std::pair<int, int> bestCost;
+    for (int to = 0; to < kSlotCount; ++to) {
+        const auto [along, aside] = offsetTowards(d, a, slotRegion(to));
+        // Far off to the side is not "that way": Right from REC must not climb to
+        // MIDI DEVICE.
+        if (along <= 0 || aside > 2 * along)
+            continue;
+        const std::pair<int, int> cost{along + kAsideWeight * aside, aside};
+        if (best == kNoSlot || cost < bestCost) {
+            best = to;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 NeighbourTable makeNeighbours() {
     NeighbourTable table{};
-    for (std::size_t from = 0; from < kSurfaceSlots; ++from) {
-        const Region& a = slotRegion(static_cast<int>(from));
+    for (int from = 0; from < kSlotCount; ++from)
         for (const Direction d :
-             {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
-            int best = kNoSlot;
-            std::pair<int, int> bestCost;
-            for (std::size_t to = 0; to < kSurfaceSlots; ++to) {
-                const Region& b = slotRegion(static_cast<int>(to));
-                const int dx = b.centreX() - a.centreX();
-                const int dy = b.centreY() - a.centreY();
-                const bool across = d == Direction::Left || d == Direction::Right;
-                const int along = (d == Direction::Left || d == Direction::Up) ? -(across ? dx : dy)
-                                                                               : (across ? dx : dy);
-                const int aside = std::abs(across ? dy : dx);
-                // Far off to the side is not "that way": Right from REC must not climb to
-                // MIDI DEVICE.
-                if (along <= 0 || aside > 2 * along)
-                    continue;
-                const std::pair<int, int> cost{along + kAsideWeight * aside, aside};
-                if (best == kNoSlot || cost < bestCost) {
-                    best = static_cast<int>(to);
-                    bestCost = cost;
-                }
-            }
-            table[from][static_cast<std::size_t>(d)] = best;
-        }
-    }
+             {Direction::Left, Direction::Right, Direction::Up, Direction::Down})
+            table[toIndex(from)][toIndex(d)] = nearestSlot(from, d);
     return table;
 }
 
@@ -91,13 +121,13 @@
 } // namespace
 
 const Region& slotRegion(int slot) {
-    return kRegions[static_cast<std::size_t>(order()[static_cast<std::size_t>(slot)])];
+    return kRegions[toIndex(order()[toIndex(slot)])];
 }
 
 int slotOf(int code, bool channelShift) {
-    for (std::size_t slot = 0; slot < kSurfaceSlots; ++slot)
-        if (slotRegion(static_cast<int>(slot)).code(channelShift) == code)
-            return static_cast<int>(slot);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (slotRegion(slot).code(channelShift) == code)
+            return slot;
     return kNoSlot;
 }
 
@@ -124,7 +154,7 @@
 }
 
 void SurfaceFocus::setCurrent(int slot) {
-    if (slot < 0 || slot >= static_cast<int>(kSurfaceSlots))
+    if (slot < 0 || slot >= kSlotCount)
         return;
     const std::int16_t code = slotRegion(slot).code(m_state.ChannelShift);
     moveTo(slot);
@@ -199,8 +229,7 @@
                                                             {Qt::Key_Down, Direction::Down}};
     for (const auto& [key, direction] : kArrows)
         if (event->key() == key) {
-            setCurrent(neighbourTable()[static_cast<std::size_t>(m_current)]
-                                       [static_cast<std::size_t>(direction)]);
+            setCurrent(neighbourTable()[toIndex(m_current)][toIndex(direction)]);
             event->accept();
             return;
         }
@@ -209,7 +238,7 @@
         setCurrent(0);
         break;
     case Qt::Key_End:
-        setCurrent(static_cast<int>(kSurfaceSlots) - 1);
+        setCurrent(kSlotCount - 1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -229,8 +258,7 @@
 bool SurfaceFocus::focusNextPrevChild(bool next) {
     if (m_state.DialogOpen)
         return true;
-    const int n = static_cast<int>(kSurfaceSlots);
-    setCurrent((m_current + (next ? 1 : n - 1)) % n);
+    setCurrent((m_current + (next ? 1 : kSlotCount - 1)) % kSlotCount);
     return true;
 }
 
